The bad-input test of the MM program does not keep its cases apart. When an edit meant to spoil an input file does not match that file, the whole test stops, so no later case is tried, although the comment promises that only that case stops. An edit written without its separator does the same. A QM2FF_MM_MINIMIZER value set by the caller also reaches the first case, and is lost afterwards. A stale edit should be reported and cost only its own case. Each case should see only its own minimiser setting, and the caller's value should survive the test.

The test walks kCases in one TEST body, and the loop relies on each case being independent. A fresh TempDir per case takes care of the files. Two other things still leak between cases: the way a failed edit is handled, and the environment variable QM2FF_MM_MINIMIZER.

The first leak is the ASSERT_NE on text.find(old). The comment above it says that it stops the case, but an ASSERT macro returns from the enclosing function, and that function is the whole TEST body. Once one edit goes stale, every case after it in kCases is silently not run. Someone who changes a number in the example parameter file then sees one failure, repairs it, and only then learns about the next one.

Take the edit "106.00|270.00" and suppose that the parameter file spells the angle 106.0. Under the present lines old is "106.00", find returns npos, the assertion fails and the function returns. With the new lines EditedText returns an empty optional, the EXPECT_TRUE fails with a message that names the edit and the file, applied becomes false, and the loop continues with the next case. When the file does hold 106.00, both versions put 270.00 in place of its first occurrence.

An edit without the '|' ends the test by another route. For a change of just "106.00", find('|') gives npos, so old is the whole string of six characters. If the file contains it, change.substr(old.size() + 1) asks for position 7 of a string of length 6 and throws std::out_of_range, which leaves the test body as well. This is a typing mistake in the table, so it deserves the same treatment as a text that is not found. EditedText therefore checks for the separator first and returns nothing in that case too.

I considered moving the loop body into a function, so that ASSERT_NE would return from that function only. That re-indents everything for the sake of one assertion, and the exception from substr would still escape. HasFatalFailure is no help inside the loop either, because it stays true for the rest of the test after the first fatal failure. A non-fatal expectation plus a flag is smaller. It also reports every bad edit of a case, not just the first. The run must still be skipped when an edit fails, because the program would otherwise get input without the intended fault and add a misleading second failure.

The second leak is the environment. The present code calls setenv only when c.minimizer is not empty, and calls unsetenv after every run. So if the caller has exported QM2FF_MM_MINIMIZER, a first case with an empty minimizer runs with the caller's value, while the cases after it run without that value. With a caller's value of lbfgs, which is not an accepted name, that first case would probably fail with a complaint about the minimiser instead of its own message. The unsetenv also discards the caller's value for whatever runs later in the same process.

A small class, ScopedMinimizer, solves both halves. Its constructor remembers the current value, then sets the variable to the value of the case, or unsets it when that value is empty. Its destructor puts the remembered value back, or unsets the variable if there was none. Calling unsetenv before the first run would fix the first case but would still lose the caller's value. Saving and restoring by hand around RunCharmm would work, but the destructor also covers the path where the run throws. RunCharmm starts charmm through a shell in the case's directory, so the variable of this process is what the program should inherit.

The object lives until the end of the loop iteration, a little longer than the present span between setenv and unsetenv. Only the checks on the result and on the files come after the run, so this makes no difference to them. Copying is deleted, because two objects restoring the same saved value would be wrong. The comment on the minimizer field now states that an empty string means unset, since that becomes a guarantee rather than the effect of an earlier unsetenv.

The expectations on status, on the error line and on the absent output files stay as they are. For edits that match, the text written is the same as before, so the cases keep their meaning. The one difference outside this test is that a caller's QM2FF_MM_MINIMIZER is visible again to tests that run after it in the same process, which is what the caller asked for.

Both helpers need tests of their own, because a healthy table never exercises their failure paths. For EditedText, "r 1.0 1.0" with "1.0|2.5" must give "r 2.5 1.0", which pins the first-occurrence rule, and both a text that is not found and a missing separator must give nothing. For ScopedMinimizer, an outer object with openmm and an inner one with an empty value must show the variable unset inside and openmm again afterwards. None of this needs to start the program.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,7 @@
   Files edits = {};  // the first "old|new" replaced in the named methanol file
   // Passed to RunCharmm as the command-line settings; the colon case gives "termname" alone.
   std::string opts = "";
-  std::string minimizer = "";  // QM2FF_MM_MINIMIZER
+  std::string minimizer = "";  // QM2FF_MM_MINIMIZER during the run; "" runs with it unset
 };
 
 // The outputs of each job, left by an earlier run before the failing one.
@@ -129,6 +130,35 @@
       {"pdb/1.pdb", mm_testing::Pdb(mm_testing::kStart)}}},
 };
 
+// The text after the change "old|new": the first old is replaced by new. Nothing when the change
+// has no '|' or the text does not contain old.
+std::optional<std::string> EditedText(std::string text, const std::string& change) {
+  const auto bar = change.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  const auto at = text.find(change.substr(0, bar));
+  if (at == std::string::npos) return std::nullopt;
+  return text.replace(at, bar, change.substr(bar + 1));
+}
+
+// Sets QM2FF_MM_MINIMIZER, or unsets it for "", and puts the earlier state back on destruction.
+class ScopedMinimizer {
+ public:
+  explicit ScopedMinimizer(const std::string& value) {
+    if (const char* earlier = std::getenv("QM2FF_MM_MINIMIZER")) earlier_ = earlier;
+    Set(value.empty() ? nullptr : value.c_str());
+  }
+  ~ScopedMinimizer() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedMinimizer(const ScopedMinimizer&) = delete;
+  ScopedMinimizer& operator=(const ScopedMinimizer&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv("QM2FF_MM_MINIMIZER", value, 1);
+    else unsetenv("QM2FF_MM_MINIMIZER");
+  }
+  std::optional<std::string> earlier_;
+};
+
 }  // namespace
 
 // Every case runs in a fresh directory with the methanol files, so one case's writes and edits
@@ -140,28 +170,25 @@
     mm_testing::WriteMethanolFiles(dir);
     // Files are written after the methanol files, so a name already among them is replaced whole.
     for (const auto& [file, text] : c.files) dir.Write(file, text);
+    bool applied = true;
     for (const auto& [file, change] : c.edits) {
-      // The text before '|' is searched for and the text after it replaces it. For
-      // "106.00|270.00", old is "106.00" and the replacement starts at index 7.
-      const std::string old = change.substr(0, change.find('|'));
-      std::string text = dir.Read(file);
-      // Stops the case if the old text is absent; otherwise the run would see unchanged input and
-      // fail for some other reason.
-      ASSERT_NE(text.find(old), std::string::npos);
-      // Only the first occurrence of the old text is replaced.
-      dir.Write(file, text.replace(text.find(old), old.size(), change.substr(old.size() + 1)));
+      const auto text = EditedText(dir.Read(file), change);
+      EXPECT_TRUE(text.has_value()) << "the edit '" << change << "' does not apply to " << file;
+      if (text) dir.Write(file, *text);
+      else applied = false;
     }
+    // Skips only this case: its run would see input without the fault and fail for another reason.
+    if (!applied) continue;
     // Stale outputs of the case's own job are planted first. Cases with an empty job match no
     // entry and plant nothing.
     for (const auto& [job, outputs] : kOutputs)
       if (job == c.job)
         for (const auto& file : outputs) dir.Write(file, "old\n");
-    // Unset straight after the run, so later cases use the default minimiser.
-    if (!c.minimizer.empty()) setenv("QM2FF_MM_MINIMIZER", c.minimizer.c_str(), 1);
+    // Neither the caller's setting nor that of another case reaches this run.
+    const ScopedMinimizer minimizer(c.minimizer);
     // Without a job, extra is the entire script; otherwise extra follows the job line. For
     // "missing parameter file", a second parameters line comes after the job line.
     const auto r = mm_testing::RunCharmm(dir, c.job.empty() ? c.extra : Script(c.job) + c.extra, c.opts);
-    unsetenv("QM2FF_MM_MINIMIZER");
     EXPECT_EQ(r.status, 1);
     // The whole of standard error must be this one line.
     EXPECT_EQ(r.err, "charmm: error: " + c.error + "\n");
@@ -173,3 +200,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "results/b_cb_og-2.card"));
   }
 }
+
+TEST(MmBadInput, AnEditReplacesTheFirstMatchOrGivesNothing) {
+  EXPECT_EQ(EditedText("r 1.0 1.0\n", "1.0|2.5").value_or("none"), "r 2.5 1.0\n");
+  EXPECT_FALSE(EditedText("r 1.0\n", "3.0|2.5").has_value());
+  EXPECT_FALSE(EditedText("r 1.0\n", "1.0").has_value());
+}
+
+TEST(MmBadInput, TheMinimiserSettingOfTheCallerIsPutBack) {
+  const ScopedMinimizer caller("openmm");
+  {
+    const ScopedMinimizer none("");
+    EXPECT_EQ(std::getenv("QM2FF_MM_MINIMIZER"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QM2FF_MM_MINIMIZER"), "openmm");
+}
